When the network links run, a line that has no collection, or a collection that no colour manager serves, is silently wired with null pointers. Such a line should appear among the scene's wiring problems, with its name and the empty reference, so that the fault is found during assembly.

The link step looks up each line's collection through lineManager->Collection and then searches startOrder for a ButtonColorManager whose lineCollection is that collection. Either result can be null, and nothing is recorded when that happens. The scene context already keeps a problems list for wiring faults, and its Need template adds an entry when a manager type is missing altogether. Need only asks whether the scene has any manager of a type, so it cannot notice that one line out of 26 lacks its own.

I record these two per-line faults in the same list, with the same ending that Need uses, "has no manager to point at". A small helper, ReportEmpty, builds the text from the line's enum name and the field name. Calling Need<ButtonColorManager> would not do the job, because it returns the first colour manager in the scene, whichever line that manager serves. I use the "network II" label instead of a class name because several controllers of the line share the pointer, and one entry for each of them would repeat a single fault.

One fault should not produce a string of others. If the line manager itself is missing, every collection is null, and Need has already recorded the cause, so the collection check requires a non-null lineManager. If a line has no collection, the colour search cannot match anything, so the colour check requires a non-null col. The pointers themselves are assigned as before. Code that treats a non-empty problems list as a failed assembly will probably now reject a scene with such a gap, which is the purpose of that list.

Take Busan2, index 10, with a collection but no matching colour manager. Today colors stays null and problems gains nothing for it; with the change it gains "network II[Busan2].buttonColorManager has no manager to point at". If Busan2 has no collection, the single new entry is "network II[Busan2].lineCollection has no manager to point at". A test should pin down both texts, and also that a missing line manager adds no per-line entries and a fully wired line adds none.

@@ -33,6 +33,13 @@
     SetupScreenDoor* screenDoor;
     LineStatus* status;
 };
+
+// Records a reference that stays empty for one line, in the wording of SceneContext::Need. The
+// controllers of the line share the reference, so it is reported once and not for each of them.
+void ReportEmpty(SceneContext& ctx, Line line, const std::string& field) {
+    ctx.problems.push_back("network II[" + std::string(LineEnumName(line)) + "]." + field +
+                           " has no manager to point at");
+}
 
 }  // namespace
 
@@ -73,12 +80,16 @@
             // Without a line manager the collection, prices and colours all stay null, and the
             // controllers receive null pointers.
             LineCollection* col = lineManager ? lineManager->Collection(static_cast<Line>(i)) : nullptr;
+            // Need has already reported a missing line manager; the lines do not repeat that fault.
+            if (lineManager && !col) ReportEmpty(*c, static_cast<Line>(i), "lineCollection");
             ButtonColorManager* colors = nullptr;
             // Colour managers are found by the collection they serve, so their lineCollection must
             // be set before the links run. If several matched, the last in start order would be
             // used.
             for (auto* b : c->startOrder)
                 if (auto* m = dynamic_cast<ButtonColorManager*>(b); m && col && m->lineCollection == col) colors = m;
+            // Without a collection no colour manager can match, and that fault is reported above.
+            if (col && !colors) ReportEmpty(*c, static_cast<Line>(i), "buttonColorManager");
             const PriceData* price = col ? col->priceData : nullptr;
             if (col) {
                 col->lineConnection = lc.connection;
